The staircase's negative sweep types each sample value of 0 only as -1, so a program that took a slightly negative entry for 0 would still pass. Have each of those lines also run with a value just below 0 and expect the same refusal, quoting the value typed.

The suite has a single instantiation over `sweep`, with one run per row. `typed_negative` in the harness turns a sample 0 into -1 and any other value X into -X. For the lines where the sample holds 0, the only negative ever tried is therefore a whole unit below 0. A 0 is legitimate input there, so the boundary that matters lies directly beneath it. A check that rounded the entry or allowed a generous tolerance would refuse -1 and still let -0.01 through as 0, and this suite would stay green.

`negative_value_line` already has `other_negative`, which the harness describes as suitable for a value just below 0, so no new run logic is needed. I derive the extra rows from `sweep` instead of writing them out again, because the label and the reason must stay the same and only the quoted value differs. The rows to take are those whose message contains "): -1 - ". They go into a second instantiation, so `sweep` remains the plain table that `expect_every_value_line_swept` checks.

For line 15 the present run types -1 and expects "): -1 - " in its message. The additional run types -0.01 and expects "): -0.01 - " followed by the same reason. The live load row on line 43 expects a marked listing line and does not contain that text, so it gets no second run. The test names do not clash either, since `negative_value_line_name` appends "_typed_minus_0_01" to the line number.

Selecting rows by message text has one danger: if the wording changed, rows would silently drop out. A table test therefore pins the eleven selected lines, from 15 to 39. I expect the program to quote -0.01 in the same plain form as its other decimals, and that is probably the only assumption about its output that the new runs add. The opening comment promises one run per line, so it has to mention the second run for a sample 0.

@@ -1,6 +1,7 @@
 // Every value line of the sample "kv_trepp.inp" typed negative, one whole
 // run each in the sample program folder: a size, a count or a dead load is
-// refused, the live load is taken by its magnitude and marked.
+// refused, the live load is taken by its magnitude and marked. A line whose
+// sample value is 0 has a second run, typed just below 0.
 //
 // Sample: L 3.40, H 2.80, n 16, d 0.16, treads and risers 0 (completed),
 // landings 0.20, corbels 0 (the landing's height, 0.15 m long), finish 1.0,
@@ -80,6 +81,21 @@
     {43, magnitude_marked, "Nutzlast             3.50 KN/m2  (korrigierte Eingabe)"},
 };
 
+// The rows that type a sample 0 as -1, typed just below 0 instead: a 0 is
+// valid there, and a small negative must not pass for it.
+std::vector<negative_value_line> rows_just_below_zero() {
+  const std::string small_negative = "-0.01";
+  std::vector<negative_value_line> rows;
+  for (negative_value_line row : sweep) {
+    const std::size_t at = row.text.find("): -1 - ");
+    if (at == std::string::npos) continue;
+    row.text.replace(at + 3, 2, small_negative);
+    row.other_negative = small_negative;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class staircase_negative_sweep : public program_run_test,
                                  public ::testing::WithParamInterface<negative_value_line> {
  protected:
@@ -93,6 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(sample_lines, staircase_negative_sweep, ::testing::ValuesIn(sweep),
                          negative_value_line_name);
 
+INSTANTIATE_TEST_SUITE_P(just_below_zero, staircase_negative_sweep,
+                         ::testing::ValuesIn(rows_just_below_zero()), negative_value_line_name);
+
+TEST(staircase_negative_sweep_table, types_every_sample_0_just_below_zero) {
+  EXPECT_EQ(swept_lines(rows_just_below_zero()),
+            (std::vector<int>{15, 17, 19, 21, 23, 25, 29, 31, 35, 37, 39}));
+}
+
 TEST(staircase_negative_sweep_table, holds_every_value_line_of_the_sample) {
   expect_every_value_line_swept(staircase_program, sweep);
 }
